When a description is burned into an image and it is wider than the image, the text is cut off at the right edge. The end of the description is then missing from the picture, and nothing shows that it is incomplete. A long description should continue on further lines in the same box at the bottom left. The box should take up no more than about a third of the image height, with at least one line always allowed. Text that still does not fit should end in an ellipsis. Descriptions that fit on one line must look as they do today.

The description is burned in by painting it onto an overlay image and blending that overlay over the picture. The overlay's size is the `box`: its width is the smaller of the image width and `metrics.horizontalAdvance(description) + 2 * margin`, and its height is the smaller of the image height and one line plus two margins. There is only one `drawText` call, and it gets the whole description with `Qt::AlignLeft | Qt::AlignVCenter` and no wrapping flag.

The cause of the problem is therefore that the box can only grow sideways. Once the width reaches the image width, the remaining text falls outside the rectangle and is clipped, as the present comment says. For a caption on screen that would be a small flaw, but here the pixels become part of the picture. The still capture code passes its picture to `addDescToImage`, so whatever is clipped is also missing from the picture that this code goes on with.

An example shows the size of the loss. Take an image of 1600 by 1200 px, where the font gets a pixel size of 30, and assume that `metrics.height()` is 36, so `margin` is 12. A description with an advance of 2400 px gets a box of 1600 by 60 px today. The text rectangle inside it is 1576 px wide, so the last 824 px of the text, about a third of it, are never painted. No mark tells the viewer that something is missing.

The simplest answer would be to shrink the font until the text fits. I decide against it, because the pixel size is deliberately derived from the image height, with 10 px as the lower bound. In the example the font would have to shrink by about a third, and on a small image it may already be at 10 px with no room to go lower. Pictures of the same size would also carry text of different sizes, depending on how much the operator typed.

Wrapping keeps the text size and uses the height, which is there in plenty. `QPainter::drawText` could wrap by itself with `Qt::TextWordWrap`, but it does not elide the last line when the rectangle is too low, so the silent loss would only move from the right edge to the bottom. I want to know the lines before the box is sized, so I break the text with `QTextLayout` and paint the lines one by one.

For the break rule I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. Descriptions may well contain file names or sample codes without spaces, and plain word wrapping would leave such a word wider than the line and clip it again. With this mode the layout prefers word boundaries and splits inside a word only when the word alone is too wide. It also leaves the finding of legal break positions to Qt, which matters for scripts that do not separate words with spaces.

The text must not be allowed to cover the whole picture, so a limit is needed. I set it to a third of the image height, with the two margins counted in, and always allow at least one line. In the example that gives 400 minus 24, divided by 36, which is 10 lines. Since the font grows with the image height between its bounds, the line limit stays at a similar order for ordinary image sizes, while the 96 px cap on the font allows more lines on very high images.

When the limit is reached, the last permitted line takes everything from its start to the end of the description and goes through `elidedText` with `Qt::ElideRight`. If the remainder fits, that function returns it unchanged, so a text that exactly fills the permitted lines gets no ellipsis. If it does not fit, the viewer can see that the description goes on, which the present code never tells.

With the new lines, the description of 2400 px on the 1600 by 1200 px image takes two lines, because the first one holds almost 1576 px and the remainder easily fits on the second. The box becomes 96 px high, two lines of 36 plus 24, and its top moves from 1140 to 1104. For a second case, take an image of 300 by 200 px with a line height of 12 and a margin of 4. The limit is 66 minus 8, divided by 12, so 4 lines of 292 px. A description of 1500 px is more than those lines can hold, so the fourth one ends in an ellipsis, and the box is 56 px high instead of 20.

A description that fits must come out as it does now. The check for this comes before any layout work: if the advance is at most the image width minus both margins, the description stays one untouched line. This is the same bound at which the present `qMin` begins to cut the width. On the 1600 px image, a description of 500 px gives a box of 524 by 60 px before and after.

The painting needs the same care. The present call centres the text vertically in the box without its margins, and on an image that is lower than one line plus margins this rectangle is lower than a line. I therefore give each line a rectangle whose height is the smaller of the line height and the inner height. For a single line that is exactly today's rectangle, even on such a tiny image. With several lines, each rectangle begins one line height below the one before it.

Very small images are the remaining edge. The width available for text can drop to zero or below when the image is narrower than two margins, so I pass at least 1 to the layout. The line limit cannot fall below 1 either: a third of a 30 px high image is 10 px, and with margins of 4 px and a line of 12 px the division gives 0, which becomes 1. The box itself is still bounded by the image in both directions.

Little else has to change. The overlay is still blended at the image height minus the box height, so a higher box grows upwards from the bottom edge without new arithmetic. Two comments need attention: the one about clipping at the right end becomes false, and the summary at the top of the source should mention the wrapping. No caller has to be adapted, because the signature stays and a burned-in description that is shortened still counts as burned in.

A test should turn on the setting, use a plain image and look at which rows differ afterwards, since the box darkens them. A short description should change only the rows of one line plus margins. A long one should change more rows than that, but no more than a third of the height on an image of ordinary size. Adding still more text beyond the limit should not raise the box any further. Expected heights should be computed from `QFontMetrics` with the same pixel size rather than written as fixed numbers, since the line height depends on the installed font.

@@ -2,7 +2,8 @@
  * Lays out the bar with the description box, the image scale, the progress of running work and
  * optional undo and redo buttons. Progress signals all lead to one slot that reads the indicator's
  * present state, and loading a medium refreshes the scale text. The bar can also burn the current
- * description into an image, if the settings ask for it.
+ * description into an image, if the settings ask for it; a long one is wrapped onto further lines
+ * within a third of the image's height, and ends in an ellipsis if it needs more than that.
  */
 #include "TaGuiStatusBar.h"
 
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QUndoStack>
 
@@ -54,6 +58,66 @@
     return button;
 }
 
+// The box of a burned-in description takes at most the image height divided by this number, so that
+// a long text does not hide the picture it describes.
+constexpr int kDescriptionHeightDivisor = 3;
+
+// A description broken into the lines to paint, with the width of the widest line in px.
+struct DescriptionLines
+{
+    QStringList lines;
+    int width = 0;
+
+    void add(const QString& line, const QFontMetrics& metrics)
+    {
+        lines.append(line);
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+};
+
+// How many lines the box may hold, its two margins counted in. One line is always allowed, even on
+// an image that is too low for it.
+int maxDescriptionLines(int imageHeight, int lineHeight, int margin)
+{
+    return qMax(1, (imageHeight / kDescriptionHeightDivisor - 2 * margin) / lineHeight);
+}
+
+// Breaks a description into at most maxLines lines of at most maxWidth px. What does not fit on
+// the last line is replaced by an ellipsis.
+DescriptionLines breakDescription(const QString& description, const QFont& font, int maxWidth, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    DescriptionLines result;
+    // A description that fits stays exactly as it is.
+    if (metrics.horizontalAdvance(description) <= maxWidth) {
+        result.add(description, metrics);
+        return result;
+    }
+    // Breaks between words where possible, and inside a word only if it is wider than a whole line
+    // (a long file name).
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(description, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (result.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(maxWidth);
+        if (result.lines.size() + 1 == maxLines) {
+            // The last line takes all the remaining text; elidedText leaves it alone if it fits.
+            const QString rest = description.mid(line.textStart()).trimmed();
+            result.add(metrics.elidedText(rest, Qt::ElideRight, maxWidth), metrics);
+        } else {
+            // Without the space at which the line was broken.
+            result.add(description.mid(line.textStart(), line.textLength()).trimmed(), metrics);
+        }
+    }
+    layout.endLayout();
+    return result;
+}
+
 } // namespace
 
 TaGuiStatusBar::TaGuiStatusBar(QWidget* parent, QUndoStack* undoStack)
@@ -117,10 +181,14 @@
     font.setPixelSize(qBound(10, image->getHeight() / 40, 96));
     const QFontMetrics metrics(font);
     const int margin = metrics.height() / 3;
-    // The box never exceeds the image, so a description too long for the width is clipped at its
-    // right end.
-    const QSize box(qMin(image->getWidth(), metrics.horizontalAdvance(description) + 2 * margin),
-                    qMin(image->getHeight(), metrics.height() + 2 * margin));
+    // A description too long for the width goes on over further lines. The font is not made smaller
+    // for it, so that images of one size carry text of one size.
+    const DescriptionLines text = breakDescription(description, font, qMax(1, image->getWidth() - 2 * margin),
+                                                   maxDescriptionLines(image->getHeight(), metrics.height(), margin));
+    // The box is as wide as the widest line needs, but never exceeds the image, however small that
+    // is.
+    const QSize box(qMin(image->getWidth(), text.width + 2 * margin),
+                    qMin(image->getHeight(), int(text.lines.size()) * metrics.height() + 2 * margin));
     QImage overlay(box, QImage::Format_ARGB32_Premultiplied);
     overlay.fill(QColor(0, 0, 0, 160));
     {
@@ -129,10 +197,16 @@
         QPainter painter(&overlay);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(overlay.rect().adjusted(margin, margin, -margin, -margin), Qt::AlignLeft | Qt::AlignVCenter,
-                         description);
-    }
-    // Places the box in the bottom left corner of the image.
+        const QRect area = overlay.rect().adjusted(margin, margin, -margin, -margin);
+        // On an image lower than one line with its margins, the line is centred in what is left.
+        const int rowHeight = qMin(metrics.height(), area.height());
+        int top = area.top();
+        for (const QString& line : text.lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += metrics.height();
+        }
+    }
+    // Places the box in the bottom left corner of the image; with more lines it reaches further up.
     return ZuImageTools::blendOverlay(image, overlay, QPoint(0, image->getHeight() - box.height()));
 }
 
